The snapshot tests give up a save in one way only: the Cancel button, pressed as soon as the progress window lets events through. Escape and the window's close button are meant to cancel too, but no test here holds them to that. Nor does any test give up a save after some progress, give up a continued save, or open a snapshot that was finished in several goes. Please cover these cases, with the same checks after each cancelled save as today. A user who interrupts a long save relies on the unfinished file staying usable.

The cancel test presses the button through `QTimer::singleShot(0, ...)`, so the click arrives the first time the progress window lets events run. It then checks four things: the snapshot file is absent, the path from `PartialPath` exists, the log says the save was cancelled, and the progress window is hidden. Those are the right checks, but they cover a single moment and a single control.

`ProgressWindow` promises more than that. Its header says that Escape and the window's close button cancel like Cancel, and that its `updates()` counts how often the callback ran since `start()`. Those two facts are enough to describe the missing cases without touching the program: I can choose how the save is given up, and I can choose how far it has got when that happens.

The other need concerns the file itself. A cancel at the first opportunity leaves an unfinished file with probably very little in it, so continuing it is close to starting again. A cancel after a few updates makes a continuation pick up from a point inside the capture. The strongest simple proof that this works is to open the finished file as the device and wait until the window shows its three CPUs.

I put the cancelled save into one fixture helper, `giveUpSave`, which takes the number of updates to wait for and the action that cancels. It also makes the four checks, because they are the same for every way of giving up. Copying the four expectations into each new case would work, but then a later change to the log message would have to be made in several places. The existing test keeps its checks by calling the helper with 0 and the Cancel button.

A single-shot timer cannot wait for progress, since it fires once, at the first chance. The helper therefore uses a repeating `QTimer` with interval 0 that looks at `updates()` each time events run. Once the count is high enough, it stops the timer and then cancels. Stopping first matters, because the cancel action may run event handlers, and it should never be repeated within one save.

Two inputs show the difference. With 0 updates asked for, the condition `progress.updates() < updates` is false on the first timeout, so Cancel is pressed at once, which is what the single-shot timer does now. With 3 asked for, the timeouts that see 0, 1 or 2 updates return without acting, and the first one that sees 3 or more cancels. Under the present code there is no way to express the second case. After the command returns, the helper also expects at least the requested number of updates, so the progress asked for is confirmed.

I keep the threshold at 3 because the precise point is unimportant; it only has to lie past the start and well before the end. The save moves enough blocks that three updates are probably only a small part of it, even for a continued save. If a save did finish before the cancel came, the helper would fail on the finished file being present, so the case cannot pass by accident.

For Escape I send a `QKeyEvent` to the window rather than call `reject()` directly. The key goes through the handling that `QDialog` gives it, so the test covers the path a user takes. For the close button, `close()` on the visible dialog does the same job, as `QDialog` turns a close event into a reject. This needs the `QKeyEvent` header, and the helper's action parameter needs `<functional>`.

The Escape and close cases each set `file` to a name of their own before saving. The log accumulates within a test, so with one shared name the second check for the cancelled message would already be satisfied by the first save. With separate names the message must contain the path of the save just given up. It also means that neither save finds an unfinished file from the other, so no question is asked there.

The case that cancels twice deliberately keeps one name. The first save must not ask about an unfinished snapshot, the second must ask once, and the third must bring the count to two. Since the second is itself given up after three updates, this pins down that a cancelled continuation leaves its file to be continued again. The log check adds little for that second cancel, as the message is already there, but the question count still tells the two saves apart. The third save has to leave the finished file, remove the unfinished one and log three CPUs.

I count the questions by the text `unfinished snapshot` and check the count before the snapshot is opened. The same `confirm` hook also answers the question about changing the device, and it has to return true there. Matching on the text keeps any other question out of the count, so only the question about continuing decides it.

Waiting for the reconnect is already written out in the test that opens a snapshot: the link is open, the device id is `sim:` followed by the file, and the tree has three top-level items. The new case needs precisely that condition, so I move it into `connectedToFile` and use it in both places. The existing test still asserts it and still prints the log on failure. The comment at the top of the file names only Cancel, so it should mention Escape and closing the window as well.

@@ -1,13 +1,16 @@
 // Snapshots in the main window: the tree menu saves the connected system with
-// the progress window (Cancel keeps the unfinished file, which the next save
-// continues when the user agrees), and opens a snapshot as the device.
+// the progress window (Cancel, Escape and closing the window keep the
+// unfinished file, which the next save continues when the user agrees), and
+// opens a snapshot as the device.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QListWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 
 #include "shell/command_list.h"
 #include "snapshot/capture.h"
@@ -43,6 +46,33 @@
   }
   std::string log() { return form->workspace().log.text(); }
 
+  static void pressCancel(ProgressWindow& progress) { progress.cancelButton()->click(); }
+  // Saves, gives up with `cancel` once the progress window has counted
+  // `updates` updates, and checks that only the unfinished file is left.
+  void giveUpSave(uint64_t updates, const std::function<void(ProgressWindow&)>& cancel) {
+    ProgressWindow& progress = *snapshots->progressWindow();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
+      if (progress.updates() < updates) return;
+      poll.stop();
+      cancel(progress);
+    });
+    poll.start(0);
+    form->runCommandAt("save-snapshot", CommandPlace::Tree);
+    EXPECT_GE(progress.updates(), updates);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(snapshot::PartialPath(file)));
+    EXPECT_NE(log().find("Snapshot " + file + " not saved: cancelled"), std::string::npos) << log();
+    EXPECT_FALSE(progress.isVisible());
+  }
+  // The supervisor has connected to the world of `file` and built its CPUs.
+  bool connectedToFile() {
+    return test::waitFor([this] {
+      const Link& link = form->workspace().link;
+      return link.isOpen() && link.DeviceHandle->id() == "sim:" + file && form->tree()->topLevelItemCount() == 3;
+    });
+  }
+
   test::TempDir dir;
   std::string file = dir.file("system.tvs");
   std::shared_ptr<sim::Target> target;
@@ -53,12 +83,7 @@
 TEST_F(SnapshotFeatureTest, CancelKeepsTheUnfinishedSnapshotAndTheNextSaveContinuesIt) {
   ProgressWindow* progress = snapshots->progressWindow();
   // Cancel is pressed as soon as the progress window lets events through.
-  QTimer::singleShot(0, progress->cancelButton(), &QPushButton::click);
-  form->runCommandAt("save-snapshot", CommandPlace::Tree);
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_TRUE(fs::exists(snapshot::PartialPath(file)));
-  EXPECT_NE(log().find("Snapshot " + file + " not saved: cancelled"), std::string::npos) << log();
-  EXPECT_FALSE(progress->isVisible());
+  giveUpSave(0, pressCancel);
 
   bool asked = false;
   snapshots->confirm = [&](const QString& q) {
@@ -72,6 +97,38 @@
   EXPECT_NE(log().find("Snapshot " + file + " saved: 3 CPUs"), std::string::npos) << log();
   EXPECT_GT(progress->updates(), 10u);
   EXPECT_FALSE(progress->isVisible());
+}
+
+TEST_F(SnapshotFeatureTest, EscapeAndTheCloseButtonGiveUpTheSaveLikeCancel) {
+  // A file for each, so that each has its own line in the log.
+  file = dir.file("escape.tvs");
+  giveUpSave(0, [](ProgressWindow& progress) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&progress, &escape);
+  });
+  file = dir.file("closed.tvs");
+  giveUpSave(0, [](ProgressWindow& progress) { progress.close(); });
+}
+
+TEST_F(SnapshotFeatureTest, SnapshotGivenUpTwicePartWayIsFinishedAndOpensAsTheDevice) {
+  int asked = 0;
+  snapshots->confirm = [&](const QString& q) {
+    if (q.contains("unfinished snapshot")) ++asked;
+    return true;
+  };
+  giveUpSave(3, pressCancel);
+  EXPECT_EQ(asked, 0);
+  // The continuation is given up as well and can be continued again.
+  giveUpSave(3, pressCancel);
+  EXPECT_EQ(asked, 1);
+  form->runCommandAt("save-snapshot", CommandPlace::Tree);
+  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(fs::exists(file)) << log();
+  EXPECT_FALSE(fs::exists(snapshot::PartialPath(file)));
+  EXPECT_NE(log().find("Snapshot " + file + " saved: 3 CPUs"), std::string::npos) << log();
+  // The file made in three goes serves all its CPUs.
+  form->runCommandAt("open-snapshot", CommandPlace::Tree);
+  EXPECT_TRUE(connectedToFile()) << log();
 }
 
 TEST_F(SnapshotFeatureTest, OpenSnapshotMakesTheFileTheDevice) {
@@ -96,10 +153,7 @@
   ASSERT_GE(form->cmdBox()->rowOf(CmdUseUsbDevice), 0);
   EXPECT_EQ(form->commandLine(CmdUseUsbDevice).text, "Use USB device sim:system.tvs");
   // The supervisor reconnects to the file's world and builds its three CPUs again.
-  Link& link = form->workspace().link;
-  ASSERT_TRUE(test::waitFor([&] {
-    return link.isOpen() && link.DeviceHandle->id() == "sim:" + file && form->tree()->topLevelItemCount() == 3;
-  })) << log();
+  ASSERT_TRUE(connectedToFile()) << log();
 
   // A file that is no snapshot is refused and the device stays.
   const std::string bad = dir.file("notes.txt");
